The playlist fuzz target writes the records it has read in a single way per format: extended always on, and relative locations on for M3U and PLS but off for XPL. A playlist saved without the optional information, an M3U or PLS with exact locations, or an XPL with relative ones is therefore untested against arbitrary input. Please have the target exercise each combination of the two write options for all three loaders, with the same rule on the count. An XPL should still read back to the same records, except that a location written relative need not match.

The target reads arbitrary bytes with each loader and, when a loader accepts them, calls Write once on the records. The arguments of that call are fixed: extended is the literal true, and relative is !xpl. So M3U and PLS are written as (true, true) and XPL as (true, false). IPlaylistLoader offers both options to every caller, which makes four combinations per loader, and three of the four never run here for any format.

Those missing combinations are ordinary saves. A caller may ask for a plain M3U without the optional information, or for exact locations in a PLS because the list will be moved. The code that decides what to leave out, and the code that copies a location unchanged, handles the same hostile text as the paths that are covered: embedded zeros, odd separators, bytes that are not valid UTF-8. The rule that an entry's text never makes Write fail should hold there as well, and at present nothing in this target checks that.

I considered taking the two options from the first input byte, which is a common trick in fuzz targets. It would change what each existing input means, because the file would start one byte later, and an input saved for one combination would say nothing about the others. Looping over a small constant table keeps every input a plain playlist file and makes one input test all four combinations. The price is four writes where there is one now, and four reads back for XPL instead of one. The bytes are still parsed once per loader, so I accept that cost.

To loop, the writing half of Check has to become a function of its own, CheckWrite, which takes the records and one WriteForm. Check keeps its signature, opens the input, reads it, and then calls CheckWrite for each entry of kWriteForms. The calls in LLVMFuzzerTestOneInput stay valid as they are. Each form gets a fresh memory file and its own block, so the output of one form cannot influence the check of the next.

The count check carries over unchanged: written must equal records.Count(), apart from kErrOutOfRange when the format is not XPL. The contract of Write says that it answers the number written, and it makes no exception for either option. I do not add a comparison between the sizes of the extended and plain outputs, because the interface promises nothing about sizes.

For XPL the read-back needs more thought. The interface states that the XPL loader always writes the optional information, whatever extended says. So with exact locations, the form (false, false) must read back to the same records as (true, false) does, with title, artist, tokens and flags intact. The full comparison therefore applies to both of those forms, and the new one tests a promise that no check covers today.

With relative set, the location is the one field that is meant to change in the file. A "file://" location below the folder is written relative and made absolute again on reading. That probably gives the same text for simple paths, but I would not claim it for every strange URL a fuzzer can produce. Comparing URLs there could trap on a harmless difference in spelling. Dropping the read-back for relative forms would go too far the other way, since the option has no business touching a title or a token.

So Fields gets a second parameter, location. When it is false, the URL text is left out and kItemHasUrl is cleared from the flags, because a location that shrinks to nothing could plausibly lose its presence bit. Everything else stays in the comparison, including the handling of a duration without a duration type. The number of records is still compared in every form, as Read gives one record per entry of the file and Write has just answered how many it wrote.

Take an XPL whose single record has the URL file:///fuzz/a.mp3 and the title A, with only those two presence bits set. Today it is written once as (true, false), and both sides compare as "file:///fuzz/a.mp3|A|" followed by a character of value 0x18. With the table, the two exact forms compare that same text. The two relative forms compare "|A|" followed by a character of value 0x10, so a lost title still traps while a respelled location does not.

Take the same entry in an M3U. Today only Write(&out, records, true, true) runs, and the answer must be 1. Under the table the answer must be 1 four times, once for each combination. An input that a loader refuses still returns before any write. An accepted input with no records still goes through all the forms, with 0 as the expected count, and for XPL the empty list must read back empty.

Two comments need attention. The one above the Write call, which says that lines are relative and XPL URLs exact, becomes false and goes away. The text at the top of the file has to say that the records are written in every form, and that a relative location is not compared. No further test is needed, since the target is itself the test, and every input it already accepts covers the new combinations without any change to its bytes.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an M3U, a PLS and an XPL file (a memory
 // file named "/fuzz/list"). Each loader detects and reads them or refuses
-// them with an error; whatever it read, it writes again (the count, never a
+// them with an error; whatever it read, it writes again in every form a
+// caller can ask for, extended or not, relative or not (the count, never a
 // failure because of an entry's text); and what the XPL loader wrote reads
-// back to the same records, so a saved playlist keeps every field.
+// back to the same records, so a saved playlist keeps every field (only a
+// location written relative to the folder is not compared).
 //
 // The PLS and XPL loaders reach the INI and XML services through the
 // framework: the suites bind it themselves; run alone, the target binds the
@@ -42,11 +44,14 @@
 
 // The fields of a record that the XPL format carries, as one comparable text
 // (a duration is kept under a duration type only; a token name, an
-// attribute, holds U+FFFD where the record held U+0000).
-std::u16string Fields(const PlaylistItemInfo& r) {
+// attribute, holds U+FFFD where the record held U+0000). Without location,
+// the URL and its presence bit are left out.
+std::u16string Fields(const PlaylistItemInfo& r, bool location) {
   uint32_t flags = r.flags & kItemFieldsMask;
   if (!(flags & kItemHasDurationType)) flags &= ~static_cast<uint32_t>(kItemHasDuration);
-  std::u16string s = Whole(r.url);
+  if (!location) flags &= ~static_cast<uint32_t>(kItemHasUrl);
+  std::u16string s;
+  if (location) s = Whole(r.url);
   s += u'|';
   s += Whole(r.title);
   s += u'|';
@@ -61,6 +66,16 @@
   return s;
 }
 
+// What a caller of Write chooses: the format's optional information or not,
+// locations relative to the file's folder or exact.
+struct WriteForm {
+  bool extended;
+  bool relative;
+};
+
+// Every form there is.
+constexpr WriteForm kWriteForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // The loader's records of the file; false when it refused it.
 bool ReadAs(IPlaylistLoader& loader, TFile& file, PlaylistItemInfoList* records) {
   loader.Detect(&file);
@@ -69,30 +84,39 @@
   return n >= 0;
 }
 
-void Check(IPlaylistLoader& loader, std::string& bytes, size_t size, bool xpl) {
-  TFile in;
-  if (!in.OpenMemory(&bytes[0], size, false, W(u"/fuzz/list"), nullptr)) __builtin_trap();
-  PlaylistItemInfoList records;
-  if (!ReadAs(loader, in, &records)) return;
-
+// Writes the records in one form to a file of its own and checks the count.
+// An XPL is read back as well: its loader writes the optional information
+// whether extended is asked or not, so both must give the records again.
+void CheckWrite(IPlaylistLoader& loader, const PlaylistItemInfoList& records, const WriteForm& form, bool xpl) {
   void* block = std::malloc(1);
   TFile out;
   if (!out.OpenMemory(block, 0, true, W(u"/fuzz/written"), &Grow)) __builtin_trap();
-  // Lines are written relative to the folder; the XPL's URLs exactly.
-  const int written = loader.Write(&out, records, true, !xpl);
+  const int written = loader.Write(&out, records, form.extended, form.relative);
   // Only the INI service's own limits may stop a PLS.
   if (written != records.Count() && !(written == kErrOutOfRange && !xpl)) __builtin_trap();
   if (xpl) {
     PlaylistItemInfoList again;
     if (!ReadAs(loader, out, &again) || again.Count() != records.Count()) __builtin_trap();
+    // A relative location may come back spelled differently; no other field
+    // may change with it.
+    const bool location = !form.relative;
     for (int i = 0; i < records.Count(); ++i)
-      if (Fields(records[i]) != Fields(again[i])) __builtin_trap();
+      if (Fields(records[i], location) != Fields(again[i], location)) __builtin_trap();
   }
   const void* data = nullptr;
   uint64_t dataSize = 0;
   out.LockData(&data, &dataSize);
   out.Close();
   std::free(const_cast<void*>(data));
+}
+
+// Reads the bytes with the loader; what it accepted is written in every form.
+void Check(IPlaylistLoader& loader, std::string& bytes, size_t size, bool xpl) {
+  TFile in;
+  if (!in.OpenMemory(&bytes[0], size, false, W(u"/fuzz/list"), nullptr)) __builtin_trap();
+  PlaylistItemInfoList records;
+  if (!ReadAs(loader, in, &records)) return;
+  for (const WriteForm& form : kWriteForms) CheckWrite(loader, records, form, xpl);
 }
 
 }  // namespace
